The root widget hears every session change, and building its page anew each time would be costly on a busy till. The tests check only which page appears at start. They should also fail if the sign-in page is rebuilt although the till stays signed out.

The existing test shows a `PosApp` with no store open and checks once that `home()` is the widget named `signIn`. It sends no session change afterwards, so it says nothing about what the root does on the path that runs most often. `App::notified` fires for every change of the session or its data, and `PosApp` follows the session. If the root built its page on every such signal, each one would cost a whole widget tree, and anything the page holds, such as a half-finished sign-in, would go with it. `PosApp` has a `homeKind_` member that starts at -1, so it probably skips the build already when the kind of page is the same. What is missing is a check that guards this.

I prefer widget identity to a time limit, because a limit depends on the machine and would fail at random. I emit `notified()` directly instead of going through `setSync` or `changed`. Those may do other work or leave state behind, while the signal is exactly what the root reacts to. A separate test also keeps the start-up checks readable.

A raw pointer is not enough to prove identity: a new page could be allocated at the address of the deleted one and compare equal. A `QPointer` becomes null when its widget is destroyed, so I check that it is not null as well as that `home()` still returns it. A replaced page may also be waiting in a deferred delete, so `drainEvents()` runs after each signal and before the checks. `QPointer` gets its own include.

Take a root that replaces its page on each signal. Today it passes, because the existing test sends no signal after the page is shown and nobody asks whether it is still the same widget. With the new test and three signals, it fails in the first round, because the guarded pointer is null once the old page is deleted. A root that keeps its page passes all three rounds with the same pointer, and `signedIn()` is still false at the end, which confirms that the page had no reason to change.

@@ -17,6 +17,7 @@
 #include "ui/frame/win.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   ASSERT_NE(root->home(), nullptr);
   EXPECT_EQ(root->home()->objectName(), QStringLiteral("signIn"));
   EXPECT_EQ(Win::navKey(), root->layers());
+}
+
+// The session notifies on every change of its data, so a page built anew each time would be costly.
+TEST_F(RootTest, session_changes_while_signed_out_keep_the_page_already_built) {
+  configure(Json{{"role", "owner"}});
+  auto* root = new PosApp;
+  show(root);
+  // Guarded, since a new page could be given the address of a deleted one.
+  const QPointer<QWidget> built = root->home();
+  ASSERT_FALSE(built.isNull());
+  for (int i = 0; i < 3; ++i) {
+    emit App::I().notified();
+    // A replaced page may go by a deferred delete, which runs here.
+    drainEvents();
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(root->home(), built.data());
+  }
+  EXPECT_FALSE(PosApp::signedIn());
 }
 
 }  // namespace
